The loading bar tests spell out the same work more than once. Two tests build a bar from bar.png and give it a percentage with identical steps. The quarter-fill test lists its pixel probes by hand for both directions, and two tests repeat the cast and size check for the nine-slice renderer. The copies have drifted: the left-hand fill is not probed just left of its start, and the clone's stretched height goes unchecked. I want this repetition gone and both gaps closed, with no existing check lost or weakened, so that the tests read as statements about the bar.

The quarter-fill test and the nine-slice test both begin with LoadingBar::create(), loadTexture("bar.png") and setPercent. The order of these calls matters, because LoadingBar drops a percentage while its total length is not above 0, and the texture supplies that length. Neither test says so at that point, so a reader has to know it already. Putting the steps in one function, loadedBar, lets me state the reason once and leaves the percentage as its only argument.

The probes in the quarter-fill test follow one pattern, but it is hard to see. After the first frame the test reads x 29 and 77 as red and 79 as black. After the direction changes it reads 176 and 229 as black and 179 and 227 as red. Both groups describe a red span with black beside it, yet the numbers that matter, the ends of the span, appear only in comments. Anyone changing the percentage or the position has to work out every probe again.

I express this as expectRedFill(left, right), a method of the fixture because it needs pixel(). It reads left - 2 and right + 1 as black, and left + 1 and right - 1 as red. I take the offsets from the existing probes instead of inventing tidier ones, so each replaced probe is still read at the same x. For the mirrored bar, expectRedFill(178, 228) reads 176, 179, 227 and 229, which are exactly the four pixels that the present lines check around that fill.

For the left-hand bar, expectRedFill(28, 78) reads 26, 29, 77 and 79. The last three are probed today, while 26 is new. The present lines would accept a fill that starts too early, say at x 20, since 29 would still be red. With the shared method that fails, because 26 has to be black. The bar is centred at 128 and spans 28 to 228, so x 26 lies outside it and the check holds with the program as it stands.

Two probes in the first half do not fit the pattern and stay written out. The one at 200 shows that the far part of the bar is empty as well, and the one at y 140 is about the height of 20. The same goes for the probe at 29 after the direction changes, which shows that the old fill has gone. Folding these into the method would need extra parameters that only one call uses.

I considered a loop that reads every pixel of the row, which would be stricter. However, it would also read the pixels directly at the ends, and the present probes keep a pixel or two away from them. That would bring rasterisation at the edges into a test about percentages and direction, so I keep the margins.

The nine-slice checks are the other repeated part. Both tests cast getVirtualRenderer() to WKScale9Sprite, assert that the result is not null and then read the preferred size. The nine-slice test checks a width of 120 and a height of 30, but the clone test checks only the width. A clone stretched to 120 with a height of 5 would pass today. With expectStretched taking a whole WKSize, the clone is held to 120 by 20 and that mistake fails. The image itself is 20 high too, so this height does not show whether it comes from the widget's size or from the image, but it does catch a wrong value.

The null check needs some care. ASSERT_NE inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a renderer of the wrong type still stops the test before later lines use it. The clone test then reads the anchor through copy->getVirtualRenderer() directly, because getAnchorPoint is declared on WKNode and needs no cast. The value checked there is still 1.

A failed expectation in a helper reports the helper's line, which says little when a test calls it twice. The quarter-fill test does call expectRedFill twice, so the method opens a SCOPED_TRACE that names both ends of the span. Each of the two nine-slice tests calls expectStretched once, so there the test name already identifies the call and I add no trace.

The comment above spriteOf says that the tests reach the nine-slice renderer with a checked dynamic_cast. Since the cast now lives in expectStretched, I make the comment name that function. spriteOf keeps its static_cast and remains meant for plain mode. What has to be confirmed is that the whole file compiles and that its tests pass, above all the two new expectations: black at x 26 for the left-hand fill, and a height of 20 for the clone.

@@ -41,11 +41,39 @@
         pngTexture("bar.png", 200, 20, halves());
         pngTexture("other.png", 100, 10, guitest::solid(100, 10, guitest::kGreen));
     }
+
+    // Checks in the last frame that the fill is red from x = left to x = right, with black on both
+    // sides of it. The probes lie in the row at y = 128 and keep a pixel or two away from the ends.
+    void expectRedFill(int left, int right) const {
+        SCOPED_TRACE(testing::Message() << "fill from " << left << " to " << right);
+        EXPECT_EQ(pixel(left - 2, 128), guitest::kBlack);
+        EXPECT_EQ(pixel(left + 1, 128), guitest::kRed);
+        EXPECT_EQ(pixel(right - 1, 128), guitest::kRed);
+        EXPECT_EQ(pixel(right + 1, 128), guitest::kBlack);
+    }
 };
 
-// Use this in plain mode. In nine-slice mode the virtual renderer is a WKScale9Sprite, which the
-// tests reach with a checked dynamic_cast.
+// Use this in plain mode. In nine-slice mode the virtual renderer is a WKScale9Sprite, which
+// expectStretched reaches with a checked dynamic_cast.
 WKSprite* spriteOf(LoadingBar* bar) { return static_cast<WKSprite*>(bar->getVirtualRenderer()); }
+
+// A plain bar of bar.png at the percentage. The texture comes first, because a percentage set
+// while the bar has no length is dropped.
+LoadingBar* loadedBar(int percent) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture("bar.png");
+    bar->setPercent(percent);
+    return bar;
+}
+
+// Checks that the bar shows a nine-slice renderer stretched to the size. Fails fatally in plain
+// mode, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectStretched(LoadingBar* bar, const WKSize& size) {
+    WKScale9Sprite* nine = dynamic_cast<WKScale9Sprite*>(bar->getVirtualRenderer());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_FLOAT_EQ(nine->getPreferredSize().width, size.width);
+    EXPECT_FLOAT_EQ(nine->getPreferredSize().height, size.height);
+}
 
 }  // namespace
 
@@ -107,36 +135,26 @@
 // A quarter filled: the first quarter of the bar from its left end, or
 // with direction right the mirrored quarter at its right end.
 TEST_F(LoadingBarTest, AQuarterFillsFromTheLeftOrFromTheRight) {
-    LoadingBar* bar = LoadingBar::create();
-    bar->loadTexture("bar.png");
-    bar->setPercent(25);
+    LoadingBar* bar = loadedBar(25);
     bar->setPosition(WKPoint(128, 128));  // spans x 28 .. 228
     group->addWidget(bar);
     frame();
-    EXPECT_EQ(pixel(29, 128), guitest::kRed);
-    // A quarter of 200 is 50, so the fill runs from 28 to 78, and the probes at 77 and 79 sit on
-    // either side of its end.
-    EXPECT_EQ(pixel(77, 128), guitest::kRed);
-    EXPECT_EQ(pixel(79, 128), guitest::kBlack);
+    // A quarter of 200 is 50, so the fill runs from 28 to 78.
+    expectRedFill(28, 78);
     EXPECT_EQ(pixel(200, 128), guitest::kBlack);
     EXPECT_EQ(pixel(29, 140), guitest::kBlack) << "20 high";
 
     bar->setDirection(kLoadingBarRight);
     frame();
     EXPECT_EQ(pixel(29, 128), guitest::kBlack);
-    EXPECT_EQ(pixel(176, 128), guitest::kBlack);
     // The fill now runs from 178 to 228. It is red although the image's right half is blue,
     // because the image's first quarter is mirrored instead of its last being uncovered. Changing
     // the direction is enough; the percentage isn't set again.
-    EXPECT_EQ(pixel(179, 128), guitest::kRed);
-    EXPECT_EQ(pixel(227, 128), guitest::kRed);
-    EXPECT_EQ(pixel(229, 128), guitest::kBlack);
+    expectRedFill(178, 228);
 }
 
 TEST_F(LoadingBarTest, NineSliceStretchesToThePercentageAndGivesIgnoreSizeBack) {
-    LoadingBar* bar = LoadingBar::create();
-    bar->loadTexture("bar.png");
-    bar->setPercent(40);
+    LoadingBar* bar = loadedBar(40);
     bar->setScale9Enabled(true);
     EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
     bar->ignoreContentAdaptWithSize(true);
@@ -144,10 +162,7 @@
     // The percentage was set before this size, so resizing has to apply it again: 40 % of 300 is
     // 120, while the height stays whole.
     bar->setSize(WKSize(300, 30));
-    WKScale9Sprite* nine = dynamic_cast<WKScale9Sprite*>(bar->getVirtualRenderer());
-    ASSERT_NE(nine, nullptr);
-    EXPECT_FLOAT_EQ(nine->getPreferredSize().width, 120);
-    EXPECT_FLOAT_EQ(nine->getPreferredSize().height, 30);
+    ASSERT_NO_FATAL_FAILURE(expectStretched(bar, WKSize(120, 30)));
 
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
@@ -173,8 +188,7 @@
     EXPECT_TRUE(copy->getCapInsets().equals(WKRect(10, 5, 180, 10)));
     EXPECT_EQ(copy->getPercent(), 60);
     EXPECT_EQ(copy->getDirection(), kLoadingBarRight);
-    WKScale9Sprite* nine = dynamic_cast<WKScale9Sprite*>(copy->getVirtualRenderer());
-    ASSERT_NE(nine, nullptr);
-    EXPECT_FLOAT_EQ(nine->getPreferredSize().width, 120);
-    EXPECT_FLOAT_EQ(nine->getAnchorPoint().x, 1);
+    // The percentage shortens the width alone; the height stays the source's 20.
+    ASSERT_NO_FATAL_FAILURE(expectStretched(copy, WKSize(120, 20)));
+    EXPECT_FLOAT_EQ(copy->getVirtualRenderer()->getAnchorPoint().x, 1);
 }
